The text command tests mostly check how far the ink reaches or how many pixels have a colour. A wrong or mirrored letter with the same outline would pass, and the test for text without a background would pass even if no letter appeared. Check what is drawn pixel by pixel against the built-in font data: the printable characters in both fonts, fonts loaded from a file, backgrounds, characters the font lacks, and text cut at the panel's edges. Also cover centring, right alignment and backgrounds in the proportional font. Existing checks must stay.

Most of the drawing tests reduce the panel to a Box, which holds the leftmost and rightmost lit column and the top and bottom lit row. That is enough to catch a text in the wrong place, but it says nothing about the shape between those four sides. The spacing test, for example, draws AA in the fixed-width font and expects Box{0, 10, 0, 6}.

If the command drew HH instead, the result would be the same Box. H also has ink in its first and last of 5 columns and in rows 0 to 6, so the second letter again ends at column 10. A mirrored A would pass too. With a pixel comparison both faults fail, because the cells inside the box differ.

The test for text without a background is weaker still. It clears the panel to red, draws A in white, and checks that red and white together make 96 by 64 pixels. If nothing were drawn at all, red alone would make 6144 pixels and the check would pass. It proves that nothing was erased, but not that a letter is there.

So I want a check that compares the whole surface. The main question is where the expected picture comes from. Writing out letters by hand as rows of dots would be long, and it would repeat data that the program already holds. Drawing the expectation with Font::drawText would be short, but the command probably draws through the same class, so a fault in reading glyph bits would appear on both sides and cancel out.

The layout of the built-in tables is documented well enough to read them directly. There are 6 header bytes, then the glyphs from code 32 on, each with 9 rows of one byte, and the leftmost pixel is the highest bit. The third header byte is the width of every glyph, or 0 for the proportional font, where each glyph begins with its own width byte. A small reader in the fixture is therefore independent of the Font class and still needs no copied shapes.

As an example, H is code 72, which is 40 after the blank. In F9x5m its rows begin at byte 6 + 40 * 9 = 366. In F9x5p the glyph begins at byte 6 + 40 * 10 = 406 with the width, and its rows begin at 407. The reader walks those rows, marks a cell for each set bit within the width, and moves on by the width plus one blank column.

I represent a picture as one string with a line for each row: '#' for white, 'r' for red, '.' for clear and '?' for any other colour. A vector of points would compare just as well, but a failure would print a long list of pairs. For strings with line breaks gtest prints the differing lines, so a wrong letter can be recognised in the output. The '?' makes sure that an unexpected colour never counts as clear.

With that in place, one test can cover the printable characters in both fonts. Codes 32 to 126 are 95 characters. Sixteen cells of 6 columns fill the 96 columns of the panel, so six lines are needed, and at 10 rows each they fit into 64 rows. The apostrophe and the backslash need a backslash in front of them inside the quoted text, which the language takes as an escape for the next character.

The panel is cleared to red before each font in that test. This removes what the previous font left behind with a colour whose value the fixture knows. I avoid a bare clear in front of a full comparison, because the colour that it leaves is not something I want this file to assume. The virtual display in the new alignment test is cleared to red for the same reason.

Centring and right alignment are tested with F9x5m, where each character counts 6 columns. A command that assumed a constant cell width would pass those tests and still misplace proportional text. The new case adds up the widths stored in F9x5p plus one column for each character, and expects the text at (128 - length) / 2 and at 128 - length. The background gets the same treatment, with a box exactly that long and 9 rows high.

Edges need one rule in the expected picture beyond simple cutting. A character that starts right of the panel shows its first column at column 95, which the existing test with x = 200 already establishes. I put that rule into the reader, so the test can compare the whole panel as well as the box. Cells left of, above, right of or below the picture are simply dropped, which matches how H at -2, -3 is cut.

What the edge tests lack is a letter that starts on the panel and runs over the right and lower edges at once. H at 93, 60 keeps its first three columns and its first four rows. The bar in row 3 of the cell falls on row 63, so the box is 93 to 95 and 60 to 63. The full comparison also shows that no cut column reappears at the left of the next row, as the background box does.

For characters that the font lacks, the one present check with a letter puts such a byte in front of H and looks only at the leftmost column. I add one between A and H and expect the picture of AH. On the file side, the reloaded fixed-width font is now compared as a picture, and saveFont takes a table so that a proportional font can go through a file too. Its default remains F9x5m, so the present calls mean what they did.

I keep every existing check, since the boxes and counts state their numbers openly and fail with a short message. I leave the wrapping background box and the very long text as they are: an exact picture there would rest on how the box is filled beyond the edge, which belongs in tests of the fill itself. The standard headers for std::min and std::size_t are now included directly, because the fixture uses both.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,10 +37,10 @@
         EXPECT_EQ(std::system(("rm -rf " + m_folder).c_str()), 0);
     }
 
-    // Saves the fixed-width built-in font under a name.
-    static void saveFont(const char* file) {
+    // Saves a built-in font under a name, the fixed-width one unless another is given.
+    static void saveFont(const char* file, const unsigned char* table = VelaGraphics::F9x5m) {
         // An ASSERT_TRUE inside this void helper ends only the helper, not the test that calls it.
-        const VelaGraphics::Font font(VelaGraphics::F9x5m);
+        const VelaGraphics::Font font(table);
         ASSERT_TRUE(font.saveToFile(file));
     }
 
@@ -63,6 +65,95 @@
         return box;
     }
 
+    // An expected picture as text: one line for each row, '#' for a white pixel, 'r' for a red one,
+    // '.' for a clear one and '?' for any other colour. gtest shows the rows in which two differ.
+    class Sketch {
+    public:
+        Sketch(int width, int height, char ground = '.') : m_width(width), m_height(height) {
+            for (int y = 0; y < height; ++y) {
+                m_cells.append(static_cast<std::size_t>(width), ground).append(1, '\n');
+            }
+        }
+
+        // Sets one pixel; outside the picture it is dropped.
+        Sketch& mark(int x, int y, char ink) {
+            if (x >= 0 && x < m_width && y >= 0 && y < m_height) {
+                m_cells[static_cast<std::size_t>(y * (m_width + 1) + x)] = ink;
+            }
+            return *this;
+        }
+
+        // Fills a rectangle with red.
+        Sketch& box(int x, int y, int w, int h) {
+            for (int row = 0; row < h; ++row) {
+                for (int column = 0; column < w; ++column) {
+                    mark(x + column, y + row, 'r');
+                }
+            }
+            return *this;
+        }
+
+        // Draws printable ASCII in white from the bytes of a built-in font's table. Class Font has no
+        // part in this, so a fault in it cannot appear on both sides of a comparison. A character that
+        // starts right of the picture shows its first column in the last one.
+        Sketch& text(const unsigned char* table, const std::string& characters, int x, int y) {
+            for (const char c : characters) {
+                const unsigned char* const rows = glyph(table, c) + (hasOwnWidths(table) ? 1 : 0);
+                const int width = widthOf(table, c);
+                const int left = std::min(x, m_width - 1);
+                for (int row = 0; row < kRows; ++row) {
+                    for (int column = 0; column < width; ++column) {
+                        if ((rows[row] & (0x80 >> column)) != 0) {
+                            mark(left + column, y + row, '#');
+                        }
+                    }
+                }
+                x += width + 1;
+            }
+            return *this;
+        }
+
+        // Pixels of a text, with one blank column after every character, also after the last.
+        static int lengthOf(const unsigned char* table, const std::string& characters) {
+            int length = 0;
+            for (const char c : characters) {
+                length += widthOf(table, c) + 1;
+            }
+            return length;
+        }
+
+        [[nodiscard]] const std::string& str() const { return m_cells; }
+
+    private:
+        static constexpr int kHeader = 6;  // bytes in front of the glyph of the blank
+        static constexpr int kRows = 9;    // of every glyph, one byte each
+
+        // The third byte of the header is the width of all glyphs, or 0 when each begins with its own.
+        static bool hasOwnWidths(const unsigned char* table) { return table[2] == 0; }
+        static const unsigned char* glyph(const unsigned char* table, char c) {
+            return table + kHeader + (c - ' ') * (kRows + (hasOwnWidths(table) ? 1 : 0));
+        }
+        static int widthOf(const unsigned char* table, char c) {
+            return hasOwnWidths(table) ? *glyph(table, c) : table[2];
+        }
+
+        int m_width;
+        int m_height;
+        std::string m_cells;
+    };
+    // What the display with this number shows, in the form of Sketch::str().
+    std::string picture(const std::string& number = "0") {
+        const VirtualDisplay& surface = *display(number);
+        Sketch sketch(surface.width(), surface.height());
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const Pixel p = surface.pixel(x, y);
+                sketch.mark(x, y, p == kWhite ? '#' : p == kRed ? 'r' : p == kClear ? '.' : '?');
+            }
+        }
+        return sketch.str();
+    }
+
 private:
     std::string m_folder;
     char* m_home;
@@ -110,6 +201,14 @@
     ASSERT_EQ(unlink("big.fnt"), 0);
     quietly({"font 0 F9x5p", "font 0 BIG", "text 0 0 0 ' !' white"});
     EXPECT_EQ(inkBox().left, 8);
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5m, " !", 0, 0).str());
+}
+
+TEST_F(FontCommand, LoadsAFontWhoseCharactersHaveTheirOwnWidths) {
+    saveFont("thin.fnt", VelaGraphics::F9x5p);
+    // The fixed-width font is selected first, so the proportional text can only come from the file.
+    quietly({"font 0 F9x5m", "font 0 thin", "text 0 3 5 'Will it fit?' white"});
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5p, "Will it fit?", 3, 5).str());
 }
 
 TEST_F(FontCommand, ReportsAFileThatIsNoFont) {
@@ -166,6 +265,38 @@
     // Two glyphs of 5 columns with a single blank column between them: ink at 0..4, the gap at 5,
     // ink at 6..10.
     EXPECT_EQ(inkBox(), (Box{0, 10, 0, 6}));
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5m, "AA", 0, 0).str());
+}
+
+TEST_F(TextCommand, DrawsEveryPrintableCharacterAsItsTableSays) {
+    // 16 cells of 5 + 1 columns fill the 96 columns of the panel, so the 95 codes from the blank to the
+    // tilde take six lines. At 10 rows each, these fit into its 64 rows.
+    const std::pair<std::string, const unsigned char*> fonts[] = {{"F9x5m", VelaGraphics::F9x5m},
+                                                                  {"F9x5p", VelaGraphics::F9x5p}};
+    for (const auto& [name, table] : fonts) {
+        Sketch expected(96, 64, 'r');
+        EXPECT_EQ(run("clear 0 red"), "");
+        EXPECT_EQ(run("font 0 " + name), "");
+        int y = 0;
+        for (int first = ' '; first < 127; first += 16) {
+            std::string characters;
+            std::string quoted;
+            for (int code = first; code < std::min(first + 16, 127); ++code) {
+                const char c = static_cast<char>(code);
+                characters += c;
+                // Inside the apostrophes these two stand for themselves only behind a backslash.
+                if (c == '\'' || c == '\\') {
+                    quoted += '\\';
+                }
+                quoted += c;
+            }
+            const std::string line = "text 0 0 " + std::to_string(y) + " '" + quoted + "' white";
+            EXPECT_EQ(run(line), "") << line;
+            expected.text(table, characters, 0, y);
+            y += 10;
+        }
+        EXPECT_EQ(picture(), expected.str()) << name;
+    }
 }
 
 TEST_F(TextCommand, CentredIsCentredWithXAsAnOffset) {
@@ -185,6 +316,17 @@
     EXPECT_EQ(inkBox("5").left, 116);
 }
 
+TEST_F(TextCommand, CentredAndRightAlignedMeasureCharactersByTheirOwnWidths) {
+    // The proportional font is selected at first. Its length is the sum of the widths in its table and of
+    // one blank column for each character.
+    const int length = Sketch::lengthOf(VelaGraphics::F9x5p, "Will");
+    quietly({"vdisp 5 128 20", "clear 5 red", "ctext 5 0 0 Will white", "rtext 5 0 10 Will white"});
+    EXPECT_EQ(picture("5"), Sketch(128, 20, 'r')
+                                .text(VelaGraphics::F9x5p, "Will", (128 - length) / 2, 0)
+                                .text(VelaGraphics::F9x5p, "Will", 128 - length, 10)
+                                .str());
+}
+
 TEST_F(TextCommand, CentringTruncatesTowardZero) {
     // 18 pixels on 3: (3 - 18) / 2 is -7, so that an offset of 7 shows the first letter's stem in column 0.
     quietly({"vdisp 5 3 9", "font 0 F9x5m", "ctext 5 7 0 HHH white"});
@@ -193,6 +335,7 @@
 
 TEST_F(TextCommand, BackgroundFillsTheWholeBoxBehindTheText) {
     quietly({"font 0 F9x5m", "text 0 4 2 AB white red"});
+    EXPECT_EQ(picture(), Sketch(96, 64).box(4, 2, 12, 9).text(VelaGraphics::F9x5m, "AB", 4, 2).str());
     // Two cells of 5 + 1 by 9.
     const std::size_t box = points(kRed).size() + points(kWhite).size();
     EXPECT_EQ(box, 12u * 9u);
@@ -202,8 +345,17 @@
     EXPECT_EQ(points(kRed).back(), std::make_pair(15, 10));
 }
 
+TEST_F(TextCommand, BackgroundIsAsLongAsTheProportionalText) {
+    const int length = Sketch::lengthOf(VelaGraphics::F9x5p, "fill it");
+    quietly({"text 0 4 2 'fill it' white red"});
+    EXPECT_EQ(picture(),
+              Sketch(96, 64).box(4, 2, length, 9).text(VelaGraphics::F9x5p, "fill it", 4, 2).str());
+}
+
 TEST_F(TextCommand, WithoutBackgroundLeavesWhatIsThere) {
     quietly({"clear 0 red", "text 0 0 0 A white"});
+    // The letter is there, and red shows everywhere else.
+    EXPECT_EQ(picture(), Sketch(96, 64, 'r').text(VelaGraphics::F9x5p, "A", 0, 0).str());
     // Every one of the 96 by 64 pixels is still red or white, so nothing behind the letter was
     // cleared.
     EXPECT_EQ(points(kRed).size() + points(kWhite).size(), 96u * 64u);
@@ -225,9 +377,18 @@
     EXPECT_EQ(display("0")->pixel(3, 1), kClear);
 }
 
+TEST_F(TextCommand, RightOfAndBelowTheDisplayIsCut) {
+    quietly({"font 0 F9x5m", "text 0 93 60 H white"});
+    // The first three columns and the first four rows of the H remain, the bar in the last of them.
+    // Unlike the background box, the letter does not go on in the next row.
+    EXPECT_EQ(inkBox(), (Box{93, 95, 60, 63}));
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5m, "H", 93, 60).str());
+}
+
 TEST_F(TextCommand, BeyondTheEdgeShowsItsFirstColumnAtTheLast) {
     // Starting at x = 200, only the H's first column shows: a stem of rows 0 to 6, at column 95.
     quietly({"font 0 F9x5m", "text 0 200 0 H white"});
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5m, "H", 200, 0).str());
     EXPECT_EQ(inkBox(), (Box{95, 95, 0, 6}));
 }
 
@@ -247,6 +408,7 @@
     quietly({"font 0 F9x5m", "text 0 -2 -3 H white"});
     // H: both stems and, in row 3 of the cell, the bar; columns 2..4 and rows 3..6 remain.
     EXPECT_EQ(inkBox(), (Box{0, 2, 0, 3}));
+    EXPECT_EQ(picture(), Sketch(96, 64).text(VelaGraphics::F9x5m, "H", -2, -3).str());
 }
 
 TEST_F(TextCommand, BytesAbove127AreCharacterCodesThatTheFontLacks) {
@@ -256,6 +418,9 @@
     EXPECT_EQ(points(kRed).size(), 2u * 9u);  // only the spacing counts for them
     quietly({"clear 0", "text 0 0 0 '\xE9H' white"});
     EXPECT_EQ(inkBox().left, 0);
+    // Between two letters such a code does not move the second one.
+    quietly({"clear 0 red", "text 0 0 0 'A\xE9H' white"});
+    EXPECT_EQ(picture(), Sketch(96, 64, 'r').text(VelaGraphics::F9x5m, "AH", 0, 0).str());
 }
 
 TEST_F(TextCommand, EmptyTextDrawsNothingButMarksTheDisplay) {
